On Linux, the processor text stays empty unless `/proc/cpuinfo` has an entry called exactly `model name`. Kernels for MIPS, PowerPC, LoongArch, SuperH and older ARM systems put the name under `cpu model`, `cpu`, `Model Name`, `cpu type` or `Processor`, so reports from those machines do not say which processor they ran on.

Please recognise these entries too. `model name` must still win when it has a value, and a blank entry should give way to another spelling. The `, altivec supported` remark that PowerPC appends should not be part of the name. With no usable entry, the text stays empty.

The parser called `processor` walks the text line by line, splits each line at its first colon, trims the part before it and compares that with `MODEL_NAME_KEY`, which is the literal "model name". The first line that matches supplies the trimmed value. If no line matches, `out` is never assigned and the result is the empty text.

That literal is right for x86 and for current 32-bit ARM kernels, but the layout of `/proc/cpuinfo` is not common to all architectures. The kernel's architecture code prints the file, and each architecture chooses its own entry names. MIPS writes `cpu model`, PowerPC writes `cpu`, LoongArch writes `Model Name` with capitals, SuperH writes `cpu type`, and older ARM kernels write `Processor`. On those systems the name is present in the file and we discard it, which leaves a report without a fact that the machine did offer.

The natural shape is an ordered list of accepted names, tried one after another, instead of one constant. I want the order of the list to decide, not the order of the lines, because one file can hold two of these names. Alpha prints `cpu`, with the bare architecture as its value, ahead of `cpu model`, which holds the actual model. If I merely widened the comparison inside the existing visitor to accept any known name, the first line would win and the less useful value would come out. With `cpu model` ahead of `cpu` in the list, the better value is chosen wherever its line stands.

Matching loosely would be shorter, but it would be wrong. Ignoring case would cover `Model Name` at no cost, yet it would also make `Processor` equal to `processor`, and on most systems the lower-case entry is only a processor's index, such as 0. Matching by prefix would let `cpu` pick up `cpu family` or `cpu MHz`, which are numbers. So I keep the present rule, a comparison of the whole trimmed name with its case, and spell both capitalisations of the model name in the list.

The line search itself is already correct, so I keep its body and give it the wanted name as a parameter. It becomes `entry_value`, which returns a view of the first matching value, and `processor` becomes a loop over the list that calls it. A view is safe here because it points into the `text` argument, which outlives both calls, and `processor` copies the value into a `std::string` before it returns.

PowerPC needs one more step. When the processor has the vector unit, the kernel appends ", altivec supported" to the value of `cpu`, so the raw value is a name followed by a remark about a feature. I store that remark next to the `cpu` name in the list and cut it only when the value ends with it. Cutting at the first comma instead would be riskier, since a comma may belong to a real name. Tying the remark to its own entry also means that a value found under `model name` is not shortened.

Take a MIPS text whose lines are `processor : 0` and `cpu model : MIPS 24Kc V7.4`. Today neither trimmed name equals "model name", so the result is empty. With the list, the searches for `model name` and `Model Name` find nothing, the search for `cpu model` finds the second line, and the result is "MIPS 24Kc V7.4". The `processor` line is not taken for a name, because the list holds only the capitalised spelling.

Take a PowerPC text with `cpu : POWER9, altivec supported`. Today this is empty as well. Under the new rule the search for `cpu` yields "POWER9, altivec supported", the ending matches the stored remark, and the result is "POWER9". If the vector unit is absent and the line reads `cpu : POWER9`, nothing is cut and the answer is the same.

For a file with a filled `model name` entry the result does not change. That name is tried first, the search still stops at its first line, and the entries repeated for further processors are still not read. A small difference appears when the first `model name` line has a blank value. Today the blank value ends the matter; afterwards the loop moves on to the other names and returns the empty text only if they yield nothing either. A later `model name` line is still not consulted in that case, which keeps the first-match rule for each name.

I leave some entries out on purpose. `Hardware`, which ARM kernels may print, describes the chip or board and not the processor core, so it would put a different kind of fact into this text. 64-bit ARM kernels often give only numeric implementer and part codes; turning those into names would need a lookup table that has to be maintained, and that is a separate feature. Where a file holds only such entries, the text stays empty, as the function's documented contract already allows.

The function signature and the `MachineParts` fields stay as they are, so the caller that returns `linux_parts(sources_)` needs no change. The cost is up to six passes over the text when no name is found. `/proc/cpuinfo` is small and is probably read once per report, so a single pass that ranks its matches would not repay the extra state. The comment at the top of the file does need to change, because it describes one matching entry per parser and says nothing of names that vary between architectures.

Tests should pin one text for each newly accepted name, and the PowerPC value both with and without the remark. They should also cover a text where `cpu` stands before `cpu model` and the latter must win, and a blank `model name` followed by a filled `cpu` entry. Two negative cases matter as much: a text with only `processor : 0` and `cpu family : 6` must still give the empty text, and a text with repeated `model name` entries must still give the first one.

@@ -1,11 +1,14 @@
 /*
  * Collects four raw machine texts from the system's files. linux_parts loads each file whole
  * through contents; the product name is just trimmed, while the other three go through a parser
- * that uses each_line to find its first matching entry. Every failure ends as an empty text, so
+ * that uses each_line to find its first matching entry. The kernel names the processor's entry
+ * differently from one architecture to another, so that parser tries several names in a fixed
+ * order and takes the first one with a value. Every failure ends as an empty text, so
  * the caller gets four texts whatever happened.
  */
 #include "preview/report/linux_facts.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +21,23 @@
 namespace {
 
 constexpr std::string_view VERSION_KEY = "VERSION_ID=";
-constexpr std::string_view MODEL_NAME_KEY = "model name";
+// An entry of cpuinfo that may hold the processor's name. The note is a remark that the kernel
+// may append to the name in the same value.
+struct ProcessorEntry {
+  std::string_view key;
+  std::string_view note = {};
+};
+// In order of preference, whatever the order of the lines: Alpha prints "cpu" with the bare
+// architecture ahead of "cpu model". Keys are compared whole and with their case, because
+// "processor" is only an index and "cpu family" a number.
+constexpr std::array PROCESSOR_ENTRIES = {
+    ProcessorEntry{"model name"},                  // x86, 32-bit ARM
+    ProcessorEntry{"Model Name"},                  // LoongArch
+    ProcessorEntry{"cpu model"},                   // MIPS, Alpha
+    ProcessorEntry{"cpu", ", altivec supported"},  // PowerPC, SPARC
+    ProcessorEntry{"cpu type"},                    // SuperH
+    ProcessorEntry{"Processor"},                   // older ARM kernels
+};
 constexpr std::string_view MEMORY_KEY = "MemTotal:";
 constexpr std::string_view KIBIBYTES = "kB";
 constexpr std::uint64_t BYTES_PER_KIBIBYTE = 1024;
@@ -57,18 +76,31 @@
   return out;
 }
 
-std::string processor(std::string_view text) {
-  std::string out;
+// The trimmed value of the first "key : value" line with this key, as a view into the text; empty
+// when there is no such line.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view out;
   each_line(text, [&](std::string_view line) {
     const auto colon = line.find(':');
     // The name is trimmed because padding may stand before the colon. The first match wins, so
     // entries repeated for further processors are not read.
-    if (colon == std::string_view::npos || text::trim(line.substr(0, colon)) != MODEL_NAME_KEY)
-      return false;
+    if (colon == std::string_view::npos || text::trim(line.substr(0, colon)) != key) return false;
     out = text::trim(line.substr(colon + 1));
     return true;
   });
   return out;
+}
+
+std::string processor(std::string_view text) {
+  for (const auto& entry : PROCESSOR_ENTRIES) {
+    auto value = entry_value(text, entry.key);
+    // "POWER9, altivec supported" becomes POWER9.
+    if (value.ends_with(entry.note))
+      value = text::trim(value.substr(0, value.size() - entry.note.size()));
+    // A blank entry says nothing, so the next key gets its turn.
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
 std::string memory_bytes(std::string_view text) {
